The tests check the result-screen close-ups only up to the moment they are aimed. Nothing checks which close-up counts as shown, what a result screen gets when it takes the picture over, or what hiding does. A lose without a picture and a lose zoom with no target are also untested. Please cover both close-ups, win and lose, from nothing shown through aiming, handing over, hiding and aiming again. Also check that the close-ups and the play cameras leave each other alone. A regression here would leave a stale or missing picture on the result screen.

The outcome tests already check one moment of a close-up carefully. When an outcome fires, the camera has to take the outcome's x and y, stand at z -10, take a scaled size, be enabled, and have the frame back at full scale. After that moment the checks stop. `EndCam` also offers `Shown`, `IsShowing`, `HandOver` and `Hide`, and none of these is called by a test here, so a close-up that never goes away would pass.

That matters because the class describes a whole cycle. The result canvas is hidden while a level plays, comes up when an outcome aims a close-up, and goes again when the level is cleared. A result screen can take the picture over in between, in which case the canvas goes but the camera stays live until `Hide`. Each of these transitions can break without affecting the aiming.

There are also gaps between the win and the lose. The `Aim` cases are win with a picture, win without one, and lose with one, so a lose without a picture is missing. The zoom with no target goes through `ZoomIn` and never through `ZoomIn2`. The class declares one private `Aim` that takes the camera, the picture and the base size, so probably both calls share their logic. Even so, the win call and the lose call each have to pass the right members, and a mixed-up member is the mistake I want to catch.

I do not want a second copy of each test with `cam` replaced by `cam2`. The tests already pick members with ternaries on `win`, so I gather that choice in one place. A small `CloseUp` struct holds the camera, the picture, the frame, the base size and the sprite path, and `CloseUpOf(win)` fills it. The `Aim` test can unpack it with a structured binding and keep its existing names, so most of its checks read as before.

The shown state needs three groups of checks. `ExpectShown` requires that `Shown` returns the expected camera, that the camera is active and enabled, and that `NextWake` returns the time it was given. `ExpectCanvasUp` covers the canvas and `IsShowing`. `ExpectNothingShown` requires an empty `Shown`, the canvas down, both cameras off and `kNoWake`. I keep the canvas apart from the camera because handing over is the state in which the two differ. After `HandOver` I check only the canvas object and the camera, because the description of `IsShowing` does not settle what it should return then.

`NextWake` belongs in these checks because it is tied to the same state. In `EndCam` it returns `now` while there is a `RawIMG` and a shown camera, and `kNoWake` otherwise. Asking with 7 must therefore give 7 while a close-up is shown and `kNoWake` before any outcome and after `Hide`. If `Hide` took the canvas down but kept the shown camera, the game would go on asking for frames with nothing to update, and this check would catch it.

I use `IsActiveAndEnabled` rather than the enabled flag alone for the off state. The requirement is that the camera no longer draws, and it should not matter whether that is done through the component or its object. The existing check on the enabled flag after aiming stays as it is.

The picture check in `Aim` can be made stronger. At present it compares the picture's active flag with `picture` without setting that flag first. If the picture starts inactive in the prefab, the case without a picture passes even when nothing hides it. I set the flag to `!picture` before the outcome runs, so either expected value has to be produced by the outcome. The shrunken frame in the same test already works this way.

The size check currently holds both cameras to `oldCam`, with a comment that `oldCam2` has the same value. With the base coming from `CloseUpOf`, each camera is held to its own base. The numbers do not change: a base of 3.64 with a scale of 0.5 gives 1.82 for either camera. I reword the comment to match. The same test should also show that the other close-up keeps its position and size and that the main camera stays at (0, 0, -10) with size 9.6.

Aiming twice is worth its own case, because a retry leads to exactly that. Take a first aim at scale 0.5 and, after a hide, a second at scale 2 on an object at (-3, 4). The second size must be 3.64 x 2 = 7.28. If the scale were applied to the camera's current size, the result would be 1.82 x 2 = 3.64, and no present test would notice. The second aim passes an empty sprite, so the picture from the first attempt must also be gone.

In the timing test both outcomes run from the same moment, which already gives a win and a lose with different delays. I set the zoom scale there and check, before any frame runs, that both cameras have their scaled size and that the lose close-up is the one shown. After the waits it must still be shown with its canvas up. That is a fair expectation because the recording map only notes the times of `Finish` and `Lose` and does not run the map's own ending.

The order of two aims should not depend on which side comes first. A case that runs for both close-ups aims the opposite one first and then its own, expects its own to be shown, and then hides. `Hide` has to switch both cameras off there, including the one that is no longer current.

The play cameras are the last concern. A level can end while `CameraShake` has the view zoomed in, and the close-up's base must not be taken from that zoomed view. I zoom the play camera to 3.5 or a little under, aim the win close-up, and expect its size to be the base from before the zoom times 0.5. The zoomed view must not move either. A shake and then `Restore` must in turn leave the close-up where it was aimed, and I check that the shake really moves the main camera so that this part proves something.

I keep all expectations to what `EndCam` and `CameraShake` state or what the existing checks already establish. I do not check the texture in `RawIMG`, because that would need a render pass, which this setup probably does not run. The cases that concern only the close-ups call the zooms directly instead of firing an outcome, so no timed action can interfere while frames run.

@@ -1,5 +1,6 @@
 // The level outcome (WinLoseController), the close-up cameras (EndCam) and the play cameras
-// (CameraShake).
+// (CameraShake). The close-ups are followed all the way round: nothing shown, aimed, handed over to
+// a result screen, hidden, and aimed again.
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/audio/SilentAudio.h"
 #include "engine/core/Assets.h"
@@ -37,6 +38,16 @@
     // time is kept.
     void Finish() override { finishedAt = GetWorld().time.time; }
     void Lose() override { lostAt = GetWorld().time.time; }
+};
+
+// One of the two close-ups with everything an outcome sets on it, so that a case can be written
+// once and run for the win and for the lose.
+struct CloseUp {
+    Camera* cam;
+    Image* picture;
+    Object* frame;    // two levels above the picture
+    float base;       // the size before the outcome's scale
+    const char* file; // the sprite laid over it
 };
 
 struct Stage : ::testing::Test {
@@ -88,6 +99,35 @@
         AudioDevice::ShutDown();
         Prefs::Set(nullptr);
     }
+    CloseUp CloseUpOf(bool win) const {
+        Image* picture = win ? end->winScene.Get() : end->LoseScene.Get();
+        return {win ? end->cam.Get() : end->cam2.Get(), picture, picture->Obj().Parent()->Parent(),
+                win ? end->oldCam : end->oldCam2, win ? "sprites/ui/win.svg" : "sprites/ui/lose.svg"};
+    }
+    // Aims a close-up directly, without an outcome and its timed actions.
+    void ZoomTo(bool win, Object* target, float scale, const Sprite& picture) {
+        win ? end->ZoomIn(target, scale, picture) : end->ZoomIn2(target, scale, picture);
+    }
+    // The close-up is the current one and its camera is live. The canvas is checked apart from
+    // this, because a close-up that was handed over has none.
+    void ExpectShown(bool win) const {
+        EXPECT_EQ(end->Shown(), CloseUpOf(win).cam);
+        EXPECT_TRUE(CloseUpOf(win).cam->IsActiveAndEnabled());
+        // 7 stands for any current time: getting it back asks for the very next frame.
+        EXPECT_EQ(end->NextWake(7.0, kFrame), 7.0) << "the picture needs every frame";
+    }
+    void ExpectCanvasUp() const {
+        EXPECT_TRUE(end->Canvas->Obj().ActiveInHierarchy());
+        EXPECT_TRUE(end->IsShowing());
+    }
+    void ExpectNothingShown() const {
+        EXPECT_EQ(end->Shown(), nullptr);
+        EXPECT_FALSE(end->IsShowing());
+        EXPECT_FALSE(end->Canvas->Obj().ActiveInHierarchy());
+        EXPECT_FALSE(end->cam->IsActiveAndEnabled());
+        EXPECT_FALSE(end->cam2->IsActiveAndEnabled());
+        EXPECT_EQ(end->NextWake(7.0, kFrame), Component::kNoWake) << "no frame is asked for";
+    }
     // Frames until `t` seconds after `from`.
     void RunUntil(double from, double t) {
         while (world->time.time < from + t - 1e-6) world->RunFrames(1);
@@ -106,6 +146,7 @@
     outcome->delayActionwin = actionWin;
     outcome->delayWin = win;
     outcome->delayLose = lose;
+    outcome->ZoomCamScale = 0.5f;
     double pre = -1, winAction = -1, loseAction = -1;
     outcome->preWinACtion.AddListener([&] { pre = world->time.time; });
     outcome->winAction.AddListener([&] { winAction = world->time.time; });
@@ -120,6 +161,11 @@
     // No frame has run since t0, so an equal time means the listener was called inside OnWin
     // itself.
     EXPECT_EQ(pre, t0) << "at once";
+    // The close-ups do not wait for the delays either: both have their scaled size already, and the
+    // one shown is the lose's, which was aimed last.
+    EXPECT_FLOAT_EQ(end->cam->OrthographicSize(), end->oldCam * 0.5f);
+    EXPECT_FLOAT_EQ(end->cam2->OrthographicSize(), end->oldCam2 * 0.5f);
+    ExpectShown(false);
     // The extra second also covers the fixed half second of the lose: with all delays at 0, Lose
     // is due at 0.5 s and the run lasts 1 s.
     world->RunFor(actionWin + win + lose + 1.0);
@@ -131,6 +177,10 @@
     EXPECT_NEAR(loseAction - t0, 0.5, kFrame + 1e-6);
     EXPECT_NEAR(map->lostAt - loseAction, lose, kFrame + 1e-6);
     EXPECT_FALSE(SoundManager::Instance()->LoopPlayer->IsPlaying()) << "looping sounds stop with the outcome";
+    // The recording map only notes the times, so nothing has cleared the level and the close-up is
+    // still up.
+    ExpectShown(false);
+    ExpectCanvasUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, OutcomeWaits,
@@ -147,6 +197,11 @@
     EXPECT_EQ(EndCam::instance(), end);
 }
 
+TEST_F(Stage, NoCloseUpIsShownBeforeAnOutcome) {
+    EXPECT_EQ(end->Shown(), nullptr);
+    EXPECT_EQ(end->NextWake(7.0, kFrame), Component::kNoWake) << "no frame is asked for";
+}
+
 struct AimCase {
     bool win;
     bool picture;
@@ -156,10 +211,13 @@
 TEST_P(Aim, TheOutcomeAimsItsCloseUpAtItselfAndShowsItsPictureOnlyWhenItHasOne) {
     auto [win, picture] = GetParam();
     outcome->ZoomCamScale = 0.5f;
-    if (picture) (win ? outcome->winIMG : outcome->loseIMG) = Sprite(win ? "sprites/ui/win.svg" : "sprites/ui/lose.svg");
-    Image* over = win ? end->winScene.Get() : end->LoseScene.Get();
-    Camera* cam = win ? end->cam.Get() : end->cam2.Get();
-    Object* frame = over->Obj().Parent()->Parent();
+    auto [cam, over, frame, base, file] = CloseUpOf(win);
+    const CloseUp other = CloseUpOf(!win);
+    const Vec3 otherAt = other.cam->Obj().Position();
+    const float otherSize = other.cam->OrthographicSize();
+    if (picture) (win ? outcome->winIMG : outcome->loseIMG) = Sprite(file);
+    // Set the wrong way round beforehand, so the outcome has to show the picture or hide it itself.
+    over->Obj().SetActive(!picture);
     // Shrunk to nothing beforehand, so finding it at full scale afterwards proves that the outcome
     // reset it.
     frame->SetLocalScale({0, 0, 0});
@@ -167,34 +225,86 @@
     // The camera takes x and y from the outcome but stands at z -10, not at the outcome's own
     // depth of 0.
     EXPECT_EQ(cam->Obj().Position(), (Vec3{1.5f, -2, -10}));
-    // The scale multiplies the size worked out at the start: 3.64 x 0.5 = 1.82. The lose camera
-    // can be held to oldCam too, because oldCam2 has the same value.
-    EXPECT_FLOAT_EQ(cam->OrthographicSize(), end->oldCam * 0.5f);
+    // The scale multiplies the size worked out at the start: 3.64 x 0.5 = 1.82. Each camera is held
+    // to its own base size, and the two have the same value.
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), base * 0.5f);
     EXPECT_TRUE(cam->Component::Enabled()) << "switched on when aimed";
     EXPECT_EQ(frame->LocalScale(), Vec3::One());
     EXPECT_EQ(over->Obj().ActiveSelf(), picture);
     if (picture) {
-        EXPECT_EQ(over->sprite, win ? "sprites/ui/win.svg" : "sprites/ui/lose.svg");
-    }
+        EXPECT_EQ(over->sprite, file);
+    }
+    ExpectShown(win);
+    ExpectCanvasUp();
+    // Only this close-up is aimed: the other one and the main camera stay as they were.
+    EXPECT_EQ(other.cam->Obj().Position(), otherAt);
+    EXPECT_EQ(other.cam->OrthographicSize(), otherSize);
+    EXPECT_EQ(main->Obj().Position(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(main->size, 9.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Aim,
-                         ::testing::Values(AimCase{true, true}, AimCase{true, false}, AimCase{false, true}));
-
-TEST_F(Stage, AZoomInWithNoTargetOnlyHidesThePictureAndResetsTheFrame) {
-    Vec3 camAt = end->cam->Obj().Position();
-    float size = end->cam->OrthographicSize();
+                         ::testing::Values(AimCase{true, true}, AimCase{true, false}, AimCase{false, true},
+                                           AimCase{false, false}));
+
+// The parameter is true for the win's close-up and false for the lose's.
+struct EachCloseUp : Stage, ::testing::WithParamInterface<bool> {};
+
+TEST_P(EachCloseUp, AZoomInWithNoTargetOnlyHidesThePictureAndResetsTheFrame) {
+    const CloseUp c = CloseUpOf(GetParam());
+    Vec3 camAt = c.cam->Obj().Position();
+    float size = c.cam->OrthographicSize();
     // The picture is shown and the frame shrunk first, so both resets are visible even though the
     // call passes a sprite.
-    end->winScene->Obj().SetActive(true);
-    Object* frame = end->winScene->Obj().Parent()->Parent();
-    frame->SetLocalScale({0.2f, 0.2f, 1});
-    end->ZoomIn(nullptr, 1, Sprite("sprites/ui/win.svg"));
-    EXPECT_FALSE(end->winScene->Obj().ActiveSelf());
-    EXPECT_EQ(frame->LocalScale(), Vec3::One());
-    EXPECT_EQ(end->cam->Obj().Position(), camAt);
-    EXPECT_EQ(end->cam->OrthographicSize(), size);
-}
+    c.picture->Obj().SetActive(true);
+    c.frame->SetLocalScale({0.2f, 0.2f, 1});
+    ZoomTo(GetParam(), nullptr, 1, Sprite(c.file));
+    EXPECT_FALSE(c.picture->Obj().ActiveSelf());
+    EXPECT_EQ(c.frame->LocalScale(), Vec3::One());
+    EXPECT_EQ(c.cam->Obj().Position(), camAt);
+    EXPECT_EQ(c.cam->OrthographicSize(), size);
+}
+
+TEST_P(EachCloseUp, StaysLiveWhenHandedOverAndGoesOffWhenHidden) {
+    ZoomTo(GetParam(), &outcome->Obj(), 1, Sprite(CloseUpOf(GetParam()).file));
+    ExpectShown(GetParam());
+    ExpectCanvasUp();
+    end->HandOver();
+    // The frames make sure that each state lasts and is not undone by the per-frame work.
+    world->RunFrames(2);
+    EXPECT_FALSE(end->Canvas->Obj().ActiveInHierarchy()) << "the result screen shows the picture now";
+    ExpectShown(GetParam());
+    end->Hide();
+    world->RunFrames(2);
+    ExpectNothingShown();
+}
+
+TEST_P(EachCloseUp, TheOneAimedLastIsShownAndHidingSwitchesBothOff) {
+    ZoomTo(!GetParam(), &outcome->Obj(), 1, Sprite(CloseUpOf(!GetParam()).file));
+    ZoomTo(GetParam(), &outcome->Obj(), 1, Sprite(CloseUpOf(GetParam()).file));
+    ExpectShown(GetParam());
+    ExpectCanvasUp();
+    end->Hide();
+    ExpectNothingShown();
+}
+
+TEST_P(EachCloseUp, AimingAgainStartsFromTheBaseSizeAndDropsTheOldPicture) {
+    const CloseUp c = CloseUpOf(GetParam());
+    ZoomTo(GetParam(), &outcome->Obj(), 0.5f, Sprite(c.file));
+    ASSERT_TRUE(c.picture->Obj().ActiveSelf());
+    end->Hide();
+    Object* second = world->CreateObject("Second outcome");
+    second->SetPosition({-3, 4, 0});
+    ZoomTo(GetParam(), second, 2, Sprite());
+    EXPECT_EQ(c.cam->Obj().Position(), (Vec3{-3, 4, -10}));
+    // 3.64 x 2 = 7.28. Scaling the size left by the first aim would give 1.82 x 2 = 3.64.
+    EXPECT_FLOAT_EQ(c.cam->OrthographicSize(), c.base * 2);
+    EXPECT_FALSE(c.picture->Obj().ActiveSelf()) << "the picture belonged to the first aim";
+    ExpectShown(GetParam());
+    ExpectCanvasUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndLose, EachCloseUp, ::testing::Bool());
 
 struct ShapeCase {
     float aspect;
@@ -301,4 +411,28 @@
     EXPECT_NEAR(main->Obj().LocalPosition().y, rest.y, 1e-4f);
 }
 
+TEST_F(PlayCameras, ACloseUpAndThePlayCamerasLeaveEachOtherAlone) {
+    // Taken before the zoom, so the base size is the one for the whole level in view.
+    const CloseUp c = CloseUpOf(true);
+    shake->ZoomIn({2, 1, 0}, 3.5f);
+    world->RunFor(5);
+    const float zoomed = main->size;
+    ASSERT_LE(zoomed, 3.5f);
+    ZoomTo(true, &outcome->Obj(), 0.5f, Sprite(c.file));
+    EXPECT_FLOAT_EQ(c.cam->OrthographicSize(), c.base * 0.5f) << "not taken from the zoomed view";
+    EXPECT_EQ(main->size, zoomed);
+    EXPECT_EQ(shake->Obj().Position(), (Vec3{2, 1, 0}));
+
+    Vec3 rest = main->Obj().LocalPosition();
+    shake->Shake(0.3f, 0.1f);
+    world->RunFrames(3);
+    // The shake has to be under way, or the close-up standing still would prove nothing.
+    ASSERT_NE(main->Obj().LocalPosition(), rest);
+    EXPECT_EQ(c.cam->Obj().Position(), (Vec3{1.5f, -2, -10}));
+    shake->Restore();
+    world->RunFrames(2);
+    EXPECT_EQ(c.cam->Obj().Position(), (Vec3{1.5f, -2, -10}));
+    EXPECT_FLOAT_EQ(c.cam->OrthographicSize(), c.base * 0.5f);
+}
+
 } // namespace
